The busiest-applications tests spell out the same fixture details by hand in several places. Numbered application ids and program paths are written as literals in the sample, expectation and ranking code, and the files for hardware sensors and thermal zones are laid out separately in the temperature test and the sampling-loop test. Please give each of these formats a single definition, so that a test shows only the values that matter to it. The ranking test should also stop dereferencing an unchecked search result when it looks at app12. Existing expectations must stay as strict as they are.

The tests for the busiest applications build their inputs from text: fixture files that imitate the kernel's, and the ids and paths of made-up applications. Processes already have a helper, `addProcess`, but the other two kinds of input do not. The result is that a few formats are repeated in several tests, and a reader has to compare long string literals to see that two of them are meant to agree.

The first repeated format is the numbered application. The id pattern `app%1.desktop` and the path pattern `/usr/bin/app%1` are both expanded in `apps()`, which builds the lookups, and again in the loop of the ranking test. On top of that, single members of the same family are written out as full literals, such as `/usr/bin/app1` in the samples and `app3.desktop` in the expected loads. The link between process path and application id is what these tests rely on, yet only `apps()` states it in the code.

The second is the layout under `/sys`. The temperature test has a local `sensor` lambda that writes a label file and an input file for one hardware sensor. The sampling-loop test cannot reach that lambda, so it writes `temp1_label` and `temp1_input` itself, including the trailing newlines. The thermal zones have no helper at all: zone 0 and zone 1 each take two nearly identical `writeFixture` lines that differ only in the zone number, the type and the reading.

I want one definition per format, placed where every test can use it. For the applications that means two small functions, `appId` and `appPath`, directly above `apps()`. For the sensors it means `addSensor` and `addThermalZone` as free functions next to the process helper, taking the root folder as their first parameter just as `addProcess` does. The lambda then has no reason to exist.

An alternative is to move the sensor helper into the `AppLoadLoop` fixture class, since that class already owns a `sys` folder. That does not suit the temperature test, which is a plain `TEST` with its own folder and needs neither a clock nor an executor. A free function with an explicit root serves both tests without tying them together.

I also considered a table of constants for the application ids, but the ranking test makes twenty applications in a loop, so the number has to be a parameter. Functions of an `int` cover the loop and the single cases alike. With them, `loads.push_back({appId(i), double(i), std::uint64_t(i)})` no longer needs the local `id` variable either.

A sensor example shows that the files stay the same. Today `sensor(QStringLiteral("hwmon1"), 1, "Package id 0", 51000)` writes `Package id 0` and a newline to `/class/hwmon/hwmon1/temp1_label`, and `51000` and a newline to `/class/hwmon/hwmon1/temp1_input`. `addSensor(sys, QStringLiteral("hwmon1"), 1, "Package id 0", 51000)` builds the stem `/class/hwmon/hwmon1/temp1` below the same root, then appends `_label` and `_input`, so both paths and both contents are identical. In the loop test, the call with `hwmon0`, `Tdie` and 50500 likewise gives `Tdie` and `50500`, each with its newline, and the expected temperature of 50.5 still follows.

For the zones, the present code writes the strings `47000\n` and `90000\n` directly. `addThermalZone` takes the reading as a number and formats it with `QByteArray::number`, which gives the same digits, and then adds the newline. The test still passes `x86_pkg_temp` for zone 0 and `acpitz` for zone 1, so the expectation that 47 wins over the hotter zone keeps its meaning. The order of the writes also matters here, because the zones have to be read before any labelled sensor exists. I keep that order exactly.

The application names work out in the same way. `appPath(3)` gives `/usr/bin/app3` and `appId(3)` gives `app3.desktop`, the two literals that the sample for pid 30 and the expected load use now. The expected vector becomes short enough for one line, with the same three entries in the same order: 0 % and 60 bytes, 0 % and 30 bytes, and 115 % and 300 bytes for the editor.

One objection is that the expectations now use the same function as the inputs, so a typing mistake in `appId` would change both sides together. I accept that, because these ids are invented by the tests and the reader only carries them from the lookups to the results. What the tests check is which application comes out and where, and the number passed to the helper still says that. The display name `App 1` stays a literal in its expectation.

The ranking test has one more awkward piece. Its `find` lambda searches `listed` by id and dereferences the iterator at once, and its own comment warns that it may only be called with an id that is in the list. It has a single use, for `app12.desktop`. If that application ever dropped out of the list, the test would read past the end of the vector instead of reporting a clean failure.

The position of app12 is already fixed by the data, so no search is needed. The first two places go to app1 and app0 at 42 %, then the list runs down from app19 at index 2 to app10 at index 11, which puts app12 at index 9. I check the id at `listed[9]` and then the pid 112 at the same index. This is slightly stricter than the search, because it also pins the position, and the earlier `ASSERT_EQ` on a size of 12 makes the index safe.

There is one difference in how a failed fixture write behaves. A fatal assertion inside a helper function leaves only that helper, whereas the direct `ASSERT_TRUE` lines for the zones and for the loop's sensor leave the whole test. The test still fails in either case, since the failure is recorded, and the `sensor` lambda already behaves this way. I state it in the comment on the new helper so that nobody is surprised by follow-on failures after the first one.

No new test case is needed, since the existing ones exercise all four helpers: the temperature test uses sensors and zones, the loop test uses a sensor, and the load and ranking tests use ids and paths. What has to hold afterwards is that the same values pass: 47.0 and then 51.0 for the temperature, 50.5 in the loop, and an unchanged ranking with app12 owned by pid 112. No include has to be added, because the helpers use only `writeFixture`, `QString` and `QByteArray`, which these tests already use.

@@ -54,6 +54,23 @@
     ASSERT_TRUE(QFile::link(exe, folder + QStringLiteral("/exe")));
 }
 
+// One labelled hardware sensor of a fixture /sys, its reading in thousandths of a degree. As with
+// any helper that asserts, a failed write ends the helper and not the calling test.
+void addSensor(const QString& root, const QString& monitor, int n, const QByteArray& label, int millidegrees)
+{
+    const QString stem = root + QStringLiteral("/class/hwmon/%1/temp%2").arg(monitor).arg(n);
+    ASSERT_TRUE(test::writeFixture(stem + QStringLiteral("_label"), label + "\n"));
+    ASSERT_TRUE(test::writeFixture(stem + QStringLiteral("_input"), QByteArray::number(millidegrees) + "\n"));
+}
+
+// One thermal zone of a fixture /sys, its reading in thousandths of a degree too.
+void addThermalZone(const QString& root, int n, const QByteArray& type, int millidegrees)
+{
+    const QString folder = root + QStringLiteral("/class/thermal/thermal_zone%1").arg(n);
+    ASSERT_TRUE(test::writeFixture(folder + QStringLiteral("/type"), type + "\n"));
+    ASSERT_TRUE(test::writeFixture(folder + QStringLiteral("/temp"), QByteArray::number(millidegrees) + "\n"));
+}
+
 // The application id sits between the launcher part "app-gnome-" and the trailing "-4242", and
 // neither of those may end up in the result.
 const QByteArray editorScope =
@@ -131,6 +148,18 @@
     EXPECT_FALSE(AppLoadReader::parseStatm("").has_value());
 }
 
+// The desktop-file id of a numbered application.
+QString appId(int number)
+{
+    return QStringLiteral("app%1.desktop").arg(number);
+}
+
+// The path of the one program that belongs to appId(number).
+QString appPath(int number)
+{
+    return QStringLiteral("/usr/bin/app%1").arg(number);
+}
+
 AppLoadReader::Applications apps(int count)
 {
     // Builds the two lookups that loads() is given: names by application id, and ids by program
@@ -138,9 +167,8 @@
     // only through its scope.
     AppLoadReader::Applications out;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("app%1.desktop").arg(i);
-        out.names[id] = QStringLiteral("App %1").arg(i);
-        out.programs[QStringLiteral("/usr/bin/app%1").arg(i)] = id;
+        out.names[appId(i)] = QStringLiteral("App %1").arg(i);
+        out.programs[appPath(i)] = appId(i);
     }
     out.names[QStringLiteral("org.example.Editor.desktop")] = QStringLiteral("Editor");
     return out;
@@ -162,8 +190,8 @@
     const Samples previous{
         {10, process(QStringLiteral("/usr/bin/editor"), 1.0, 5, 100, editor)},
         {11, process(QStringLiteral("/usr/lib/editor/worker"), 2.0, 6, 200, editor)},
-        {20, process(QStringLiteral("/usr/bin/app1"), 5.0, 7, 50)},
-        {30, process(QStringLiteral("/usr/bin/app2"), 1.0, 8, 10)},
+        {20, process(appPath(1), 5.0, 7, 50)},
+        {30, process(appPath(2), 1.0, 8, 10)},
     };
     // A process gets processor time only when pid, start and path all match the earlier sample.
     // Pid 20 has the same path but start 70 instead of 7, and pid 30 has the same start but
@@ -173,19 +201,18 @@
         {10, process(QStringLiteral("/usr/bin/editor"), 2.5, 5, 100, editor)},
         {11, process(QStringLiteral("/usr/lib/editor/worker"), 2.8, 6, 200, editor)},
         // The pid now belongs to a new process of the same program: memory only.
-        {20, process(QStringLiteral("/usr/bin/app1"), 9.0, 70, 60)},
+        {20, process(appPath(1), 9.0, 70, 60)},
         // The pid now runs another program.
-        {30, process(QStringLiteral("/usr/bin/app3"), 3.0, 8, 30)},
+        {30, process(appPath(3), 3.0, 8, 30)},
         // A daemon, and a process of another user.
         {40, process(QStringLiteral("/usr/sbin/daemon"), 9.0, 1, 1000)},
-        {50, Sample{0, 5, QStringLiteral("/usr/bin/app4"), 9, {}, false}},
+        {50, Sample{0, 5, appPath(4), 9, {}, false}},
     };
     const auto loads = AppLoadReader::loads(previous, current, 2.0, apps(5));
     // The editor gets 2.3 s over 2 s, which is 115 %: one full core is 100 %, so values above that
     // are normal. Memory is the sum of 100 and 200. The daemon matches no application, and app4 is
     // known but its process is not ours, so neither appears.
-    const std::vector<AppLoadReader::Load> expected{
-        {QStringLiteral("app1.desktop"), 0, 60}, {QStringLiteral("app3.desktop"), 0, 30}, {editor, 115, 300}};
+    const std::vector<AppLoadReader::Load> expected{{appId(1), 0, 60}, {appId(3), 0, 30}, {editor, 115, 300}};
     ASSERT_EQ(loads.size(), expected.size());
     for (std::size_t i = 0; i < loads.size(); ++i) {
         EXPECT_EQ(loads[i].app, expected[i].app);
@@ -202,36 +229,30 @@
     std::vector<AppLoadReader::Load> loads;
     Samples current;
     for (int i = 0; i < 20; ++i) {
-        const QString id = QStringLiteral("app%1.desktop").arg(i);
         // Load and memory both rise with the index, so apart from the two entries replaced below,
         // the expected order is simply from app19 downwards.
-        loads.push_back({id, double(i), std::uint64_t(i)});
-        current[100 + i] = process(QStringLiteral("/usr/bin/app%1").arg(i), 1, 50, 1);
+        loads.push_back({appId(i), double(i), std::uint64_t(i)});
+        current[100 + i] = process(appPath(i), 1, 50, 1);
     }
     // 42.4 and 41.6 both round to 42, so memory decides and app1 comes first. Comparing the raw
     // values, or cutting off the fraction, would put app0 first instead.
-    loads[0] = {QStringLiteral("app0.desktop"), 42.4, 10};
-    loads[1] = {QStringLiteral("app1.desktop"), 41.6, 20};
+    loads[0] = {appId(0), 42.4, 10};
+    loads[1] = {appId(1), 41.6, 20};
     // A second process of app2 started earlier; app3's later one owns the window.
-    current[90] = process(QStringLiteral("/usr/bin/app2"), 1, 10, 1);
+    current[90] = process(appPath(2), 1, 10, 1);
     // Pid 95 started at 99, later than pid 103 at 50, so picking the oldest process would give
     // 103. The window with no known owner must not disturb the choice.
-    current[95] = process(QStringLiteral("/usr/bin/app3"), 1, 99, 1);
+    current[95] = process(appPath(3), 1, 99, 1);
     const std::vector<platform::windows::ClientWindow> windows{{7, 95}, {8, std::nullopt}};
 
     const auto listed = AppLoadMonitor::rank(loads, current, apps(20), windows);
     ASSERT_EQ(listed.size(), 12u);
-    EXPECT_EQ(listed[0].id, QStringLiteral("app1.desktop")); // both 42 %: the larger memory first
+    EXPECT_EQ(listed[0].id, appId(1)); // both 42 %: the larger memory first
     EXPECT_EQ(listed[0].name, QStringLiteral("App 1"));
-    EXPECT_EQ(listed[1].id, QStringLiteral("app0.desktop"));
-    EXPECT_EQ(listed[2].id, QStringLiteral("app19.desktop"));
+    EXPECT_EQ(listed[1].id, appId(0));
+    EXPECT_EQ(listed[2].id, appId(19));
     // Two entries at 42 % and then app19 down to app10 make twelve, so app2 to app9 are cut off.
-    EXPECT_EQ(listed[11].id, QStringLiteral("app10.desktop"));
-    const auto find = [&](const char* id) {
-        // The result is dereferenced without a check, so this may only be called with an id that
-        // is in the list.
-        return *std::find_if(listed.begin(), listed.end(), [&](const AppLoad& a) { return a.id == QLatin1String(id); });
-    };
+    EXPECT_EQ(listed[11].id, appId(10));
     const auto all = AppLoadMonitor::rank(loads, current, apps(20), windows);
     // app2 and app3 rank too low for the list of twelve, so they are ranked alone here to see
     // which pid each gets. app3 comes first with load 3 against 2.
@@ -239,37 +260,31 @@
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0].pid, 95); // the window's owner
     EXPECT_EQ(full[1].pid, 90); // the oldest
-    EXPECT_EQ(find("app12.desktop").pid, 112);
+    // app19 stands at index 2, so app12 stands at 9; it has one process and no window.
+    EXPECT_EQ(listed[9].id, appId(12));
+    EXPECT_EQ(listed[9].pid, 112);
     EXPECT_EQ(all, listed);
 }
 
 TEST(ProcessorTemperature, TakesTheHottestDieSensorInRange)
 {
     const QString sys = test::TestEnvironment::current().makeFolder(QStringLiteral("sys"));
-    const auto sensor = [&](const QString& monitor, int n, const QByteArray& label, int millidegrees) {
-        const QString folder = sys + QStringLiteral("/class/hwmon/") + monitor;
-        ASSERT_TRUE(test::writeFixture(folder + QStringLiteral("/temp%1_label").arg(n), label + "\n"));
-        ASSERT_TRUE(test::writeFixture(
-            folder + QStringLiteral("/temp%1_input").arg(n), QByteArray::number(millidegrees) + "\n"));
-    };
     // With neither sensors nor zones there is no reading, which is distinct from 0 degrees.
     EXPECT_FALSE(ProcessorTemperature::read(sys).has_value());
     // A thermal zone counts only without a labelled sensor.
-    ASSERT_TRUE(test::writeFixture(sys + QStringLiteral("/class/thermal/thermal_zone0/type"), "x86_pkg_temp\n"));
-    ASSERT_TRUE(test::writeFixture(sys + QStringLiteral("/class/thermal/thermal_zone0/temp"), "47000\n"));
+    addThermalZone(sys, 0, "x86_pkg_temp", 47000);
     // The acpitz zone is hotter, yet 47 is expected: only the zone with the processor package's
     // type counts.
-    ASSERT_TRUE(test::writeFixture(sys + QStringLiteral("/class/thermal/thermal_zone1/type"), "acpitz\n"));
-    ASSERT_TRUE(test::writeFixture(sys + QStringLiteral("/class/thermal/thermal_zone1/temp"), "90000\n"));
+    addThermalZone(sys, 1, "acpitz", 90000);
     EXPECT_EQ(ProcessorTemperature::read(sys), 47.0);
 
-    sensor(QStringLiteral("hwmon0"), 1, "Tctl", 45200);
-    sensor(QStringLiteral("hwmon0"), 2, "Core 3", 99000);
-    sensor(QStringLiteral("hwmon1"), 1, "Package id 0", 51000);
+    addSensor(sys, QStringLiteral("hwmon0"), 1, "Tctl", 45200);
+    addSensor(sys, QStringLiteral("hwmon0"), 2, "Core 3", 99000);
+    addSensor(sys, QStringLiteral("hwmon1"), 1, "Package id 0", 51000);
     // At 140 degrees this is the highest value with an accepted kind of label, and it is dropped
     // as out of range. "Core 3" at 99 is dropped for its label. That leaves 45.2 and 51, of which
     // the higher wins.
-    sensor(QStringLiteral("hwmon2"), 1, "Tdie", 140000);
+    addSensor(sys, QStringLiteral("hwmon2"), 1, "Tdie", 140000);
     EXPECT_EQ(ProcessorTemperature::read(sys), 51.0);
 }
 
@@ -298,8 +313,7 @@
 {
     workspace.install(QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), {QStringLiteral("/usr/bin/viewer")});
     addProcess(proc, 100, QStringLiteral("/usr/bin/viewer"), 0, 5, 10);
-    ASSERT_TRUE(test::writeFixture(sys + QStringLiteral("/class/hwmon/hwmon0/temp1_label"), "Tdie\n"));
-    ASSERT_TRUE(test::writeFixture(sys + QStringLiteral("/class/hwmon/hwmon0/temp1_input"), "50500\n"));
+    addSensor(sys, QStringLiteral("hwmon0"), 1, "Tdie", 50500);
 
     monitor.start();
     // The second start must change nothing; the single pending timer checked below shows that no
